The value and expression tests leave two error paths unpinned. Nothing checks that FormatEx, on a nonzero kernel status, returns that status and keeps the caller's text, as Format does. Nothing checks that a compile which succeeds after a failed one clears the old error message and makes the expression usable again. Cover both, so that a lost status or stale message is caught.

The checks around Format already pin its error behaviour: out still holds "old" before status is set to 0, and after a successful call it holds "fmt1@208" with exactly one FreeString. FormatEx is documented to behave as Format does, with codes 1 to 8 passed on, but these checks go through Format only. The remaining uses of FormatEx probably exercise just the status 0 path, where a dropped status or an overwritten out would go unnoticed.

The expression side has a similar gap. After the failed compile, both Evaluate overloads answer -1, no kernel call is made and out keeps handle 0x20, but the case stops there. Compile promises that a non-null error string receives the kernel's message, empty when there is none. A caller who reuses one string across attempts depends on that, because otherwise a successful compile would still appear to carry the previous complaint. The same caller also needs the expression to leave its uncompiled state.

I give FormatEx its own test instead of stretching the Format one, since it goes through a different kernel entry and a failure should name the function that broke. For the recompile I continue the existing failure case, because the expression there is already in the failed state that matters. I set error to "old" just before the second compile, so the check does not depend on what the refused Evaluate calls do to that string.

Take FormatEx with status 4 and out holding "old". If an implementation emptied out and returned 4, the present Format checks would still pass; the new test expects both 4 and "old", so it fails at the second of these. I also expect FreeString to be called zero times at that point, because the scripted kernel hands out no text when it fails. With status 0 the same call must give "ex" and bring the FreeString count to 1. For the recompile, error goes in as "old" with compile_status set to 0, and it must come back as "". IsCompiled must then be true and Evaluate must return 0 where it returned -1 before. In addition, out must move from 0x20 to 0x501, the first value handle the fixture should create in this test, since the refused evaluations make no kernel calls.

I pass a null error to that last Evaluate on purpose. The evaluation entry has no script here, so it writes no message, and asserting on the string would test the buffer's initial contents instead of the recovery. The empty message after the recompile relies on the fixture's fake compiler answering "" when compile_status is 0, which is worth confirming in its setup. Only test expectations grow, and the existing checks keep their values and order.

@@ -150,6 +150,25 @@
   status = 0;
   EXPECT_EQ(value.Format(out, 2, 1), 0);
   EXPECT_EQ(out, "fmt1@208");
+  EXPECT_EQ(k.CountOf(K::FreeString), 1u);
+}
+
+// FormatEx reports a failure as Format does: the kernel status comes back and out keeps its text.
+TEST_F(ValueTest, FormatExCopiesTheTextOnSuccessOnly) {
+  DkResult status = 4;
+  k.On<K::FormatValueEx>([&status](DkHandle, int32_t, int32_t, uint8_t, DkHandle, char** text) -> DkResult {
+    if (status != 0) return status;
+    *text = NewText("ex");
+    return 0;
+  });
+  DkValue value;
+  std::string out = "old";
+  EXPECT_EQ(value.FormatEx(out, 8, 2, 1), 4);
+  EXPECT_EQ(out, "old");
+  EXPECT_EQ(k.CountOf(K::FreeString), 0u) << "a failure hands out no text to free";
+  status = 0;
+  EXPECT_EQ(value.FormatEx(out, 8, 2, 1), 0);
+  EXPECT_EQ(out, "ex");
   EXPECT_EQ(k.CountOf(K::FreeString), 1u);
 }
 
@@ -408,6 +427,16 @@
   EXPECT_TRUE(k.Calls().empty()) << Trace();
   EXPECT_EQ(out.GetHandle(), 0x20u);
   EXPECT_EQ(DkExpression().GetHandle(), 0u);
+
+  // A later compile that succeeds replaces the old message with the kernel's empty one, and the
+  // expression can be evaluated again.
+  compile_status = 0;
+  error = "old";
+  EXPECT_EQ(expression.Compile("a + b", 0, &error), 0);
+  EXPECT_EQ(error, "") << "no stale message after a success";
+  EXPECT_TRUE(expression.IsCompiled());
+  EXPECT_EQ(expression.Evaluate(out, true, nullptr, false, false), 0);
+  EXPECT_EQ(out.GetHandle(), 0x501u);
 }
 
 // Evaluate packs f1, f2 and f3 into flag bits 1, 2 and 4, so f2 with f3 gives 6. The fake returns
